The station information window shows a station's current values above its packets, but those values can only be read on the screen. Neither Copy nor the saved text includes them, so an operator who wants to pass on a station's counts, times and texts has to retype them. Make Copy put the header on the clipboard as plain text when no packet line is selected, and make the saved text begin with it. Texts that only their colour or place identifies need a label there. Copying selected lines and the drawn header must stay as they are.

StationInfoWindow consists of a constructor that builds a StationInfoView and hands it to SetView. Everything else comes from CListWindow, including Copy and WriteText, and that base class knows a generic list rather than a station. The header therefore exists as text only in HeaderTexts, which works out strings, positions and colours for the strip. Nothing in the window class passes those strings to the clipboard or to a saved file.

The declaration of HeaderTexts already describes it as serving tests and a copy of the header, so the need is foreseen. The simplest step would be to join its strings with line ends. That falls short in two ways. The order of the vector is by column, not by row, and some of the strings mean nothing once they leave the strip.

The order matters because the left column is built first and the bearing and PHG columns follow it, although they stand beside its lower part. Joined in vector order, a course would be separated from the bearing that is drawn on the same row. The text form has to sort by at.v first and by at.h second, so that it reads as the strip does.

The meaning matters more. DateAndTime(s.firstHeard) and DateAndTime(s.lastHeard) are two bare dates, one under the other. If firstHeard is zero, its row stays blank on the strip, and the gap hints that the remaining date is the last one. In plain text without blank rows a single date would be ambiguous. The ID text, the beacon text and the position text are likewise told apart by red, blue and black, and a clipboard text carries no colours.

So each text needs a label that is used only in the plain form. HeaderText is a public struct whose declaration stays as it is, and the tests read its text field, so I want neither a new field there nor the label inside the string. Instead I put the work into a file-local HeaderRows, which returns a HeaderRow: the HeaderText as shown, plus a label. HeaderTexts then calls HeaderRows and keeps only the shown part, so the strings, points and colours are the same as before, in the same order.

The alternative is to leave HeaderTexts alone and guess the label afterwards from the colour and the x position. That would work for red and blue, but the position text is black like nearly everything else, and the two dates differ only in their row. Any change to the layout would silently move the labels. Naming the text where it is produced is more reliable, and it costs one argument per call.

HeaderRows takes the services and the station index as parameters, because a free function cannot reach services_ and stationIndex_. The fallback to station 0 for an index outside the table remains, and so do the empty results for a missing reception and an empty table. The metric setting is read from the same settings through the parameter. The next lambda gives up its colour parameter, since its calls pass a text alone, and takes a label in its place.

HeaderPlainText turns the rows into lines. It starts a new line whenever at.v changes, pads with spaces up to a character column derived from at.h, and writes the label followed by a colon. The character column is the distance from kHeaderTextIndent divided by 5, so a text 130 pixels right of first begins at character 26. A text at left + 5 would give minus 37, which std::max raises to 0, so the full-width texts start at the left margin. If a row is already as long as the wanted column, a single space still separates the two texts.

Take a station with 12 packets, no first-heard time and a last-heard time on 12/18/2026 at 14:05:09. Today HeaderTexts yields "Packets Received 12" and then the bare string "12/18/2026  14:05:09", and this reaches only the strip. With the new code the strip gets exactly those strings, and the plain text has the line "Packets Received 12" followed by "Last Heard: 12/18/2026  14:05:09". The missing first time produces no line, and the label makes clear which time is left.

As a second example, let the ID text be "Club station" and the beacon text "On the hill". The present lines give these strings in red at left + 5 and in blue one row lower. In the plain text they become "ID: Club station" and "Beacon: On the hill", each at the start of its own line. The received texts may hold control bytes, and a stray one could break a line in two, so bytes below 32 are written as spaces in the plain form only.

Copy needs a rule for choosing between the header and the packets. A selection is an explicit request for those lines, so when SelectedCount is not 0 the call goes to CListWindow::Copy as it does today. Without a selection there is no line to copy, and the header is the obvious thing left to offer. Clicking below the last line deselects everything, so the operator can get back to that state. If the header is empty, the base class still handles the call and does whatever it does now.

For WriteText I let the base class write the list first and return its result unchanged when it is not 0. Only after success is the header inserted at the front, with an empty line between it and the list. This order keeps the base class's error handling and does not depend on whether it assigns to the string or appends to an empty one. WriteHtml is not overridden, because placing the header there would depend on the markup of the base class's page. I end the lines with a newline character, and whether the list's own text uses the same line end still has to be checked.

The window finds its station through StationOfWindow(this), which the menu commands already use to learn which station an active window belongs to. A second copy of the index in the window would be one more value to keep in step with the view. The header is worked out at the moment of the copy or save, so it reflects the station's current record even if the strip has not been redrawn since the last packet.

A test should open the window through CreateStationInfoWindow and call Copy with nothing selected, then expect the call sign first and the labelled last-heard time in the clipboard text. With one line selected, the clipboard should hold no header. The text from WriteText should begin with the call sign and still contain the packets after it. One more case with a moving station that has a bearing should pin down that course and bearing share a line, and HeaderTexts should be checked to carry no labels.

@@ -1,9 +1,11 @@
 /*
  * Shows one station as a header of its current values above a list of its packets. The list lines
  * hold offsets into the packet history, not text: Redraw fills them in, and DrawLine and
- * GetLineText fetch the record again through RecordAtLine. HeaderTexts works out the header's
- * texts and places without drawing, and DrawHeaderStrip paints them with the icons and enlarges
- * the strip when they don't fit. CreateStationInfoWindow checks the index and looks for an open
+ * GetLineText fetch the record again through RecordAtLine. HeaderRows works out the header's
+ * texts, places and plain-text labels without drawing. HeaderTexts hands on the texts and places,
+ * DrawHeaderStrip paints them with the icons and enlarges the strip when they don't fit, and
+ * HeaderPlainText turns the rows into lines of text, which the window uses for Copy and for the
+ * saved text. CreateStationInfoWindow checks the index and looks for an open
  * window titled with the same call sign before it builds a new one.
  */
 #include "ui/lists/station_info.hpp"
@@ -136,35 +138,49 @@
   return std::string(r.text);
 }
 
+namespace {
+
+// One text of the header. The label goes before it in plain text only, where neither colour nor
+// place tells what the text is; it is empty for a text that explains itself.
+struct HeaderRow {
+  StationInfoView::HeaderText shown;
+  const char* label;
+};
+
+// The icons start 5 from the left and are 32 wide, ending at 37, so texts starting at 42 clear
+// them.
+constexpr int kHeaderTextIndent = 42;
+// In plain text one character stands for this many pixels between the header's columns.
+constexpr int kHeaderPixelsPerCharacter = 5;
+
 // Builds the header rows from the top down, with y as the running baseline. The left column comes
 // first, then the bearing and PHG columns beside its lower part, then three full-width texts below
 // the deepest of them.
-std::vector<StationInfoView::HeaderText> StationInfoView::HeaderTexts(int left, int top) const {
-  std::vector<HeaderText> out;
-  if (services_.reception == nullptr) return out;
-  const StationTable& table = services_.reception->stations;
+std::vector<HeaderRow> HeaderRows(const ListServices& services, int stationIndex, int left, int top) {
+  std::vector<HeaderRow> out;
+  if (services.reception == nullptr) return out;
+  const StationTable& table = services.reception->stations;
   // An index outside the table falls back to station 0, the same choice DrawHeaderStrip makes, so
   // icons and texts describe one station. An empty table gives no texts.
-  const int index = table.ValidIndex(stationIndex_) ? stationIndex_ : 0;
+  const int index = table.ValidIndex(stationIndex) ? stationIndex : 0;
   if (!table.ValidIndex(index)) return out;
   const Station& s = table[index];
-  // The icons start 5 from the left and are 32 wide, ending at 37, so texts starting at 42 clear
-  // them.
-  const int first = left + 42;
+  const int first = left + kHeaderTextIndent;
   int y = top + kStationInfoTextRow;
-  auto line = [&](int x, int atY, std::string text, TextColour colour = TextColour::Black) {
-    if (!text.empty()) out.push_back({std::move(text), Point{x, atY}, colour});
+  auto line = [&](int x, int atY, std::string text, TextColour colour = TextColour::Black,
+                  const char* label = "") {
+    if (!text.empty()) out.push_back({{std::move(text), Point{x, atY}, colour}, label});
   };
   // The row is advanced before the empty test inside line, so a missing value leaves a gap and the
   // rows below keep their places. The call sign lands at top + 24.
-  auto next = [&](std::string text, TextColour colour = TextColour::Black) {
+  auto next = [&](std::string text, const char* label = "") {
     y += kStationInfoTextRow;
-    line(first, y, std::move(text), colour);
+    line(first, y, std::move(text), TextColour::Black, label);
   };
   next(s.callsign.str());
   next(Text("Packets Received %ld", static_cast<long>(s.packetsHeard)));
-  next(DateAndTime(s.firstHeard));
-  next(DateAndTime(s.lastHeard));
+  next(DateAndTime(s.firstHeard), "First Heard");
+  next(DateAndTime(s.lastHeard), "Last Heard");
   next(Text("Messages Sent%3d", s.messagesHeard));
   next(s.buffers.hasTrack() ? Text("Track Pts %6d", s.trackCount) : std::string());
   next("");
@@ -174,7 +190,7 @@
   const int columnTop = y;
   const bool weather = s.hasWeather != 0 || s.weatherTime != 0;
   // With metric units every value is converted and carries its unit.
-  const MetricUnits metric = services_.settings.metricUnits ? MetricUnits::Yes : MetricUnits::No;
+  const MetricUnits metric = services.settings.metricUnits ? MetricUnits::Yes : MetricUnits::No;
   const bool withUnits = metric == MetricUnits::Yes;
   const auto unit = [withUnits](const char* name) { return withUnits ? std::string(" ") + name : std::string(); };
   // Motion takes the place of wind: a moving station shows course and speed, and wind appears only
@@ -224,11 +240,55 @@
   // three columns.
   y = lowest;
   y += kStationInfoTextRow;
-  line(left + 5, y, s.idText.str(), TextColour::Red);
+  line(left + 5, y, s.idText.str(), TextColour::Red, "ID");
   y += kStationInfoTextRow;
-  line(left + 5, y, s.beaconText.str(), TextColour::Blue);
+  line(left + 5, y, s.beaconText.str(), TextColour::Blue, "Beacon");
   y += kStationInfoTextRow;
-  line(left + 5, y, s.positionText.str());
+  line(left + 5, y, s.positionText.str(), TextColour::Black, "Position Text");
+  return out;
+}
+
+// The header as lines of plain text, each ended by a newline. Texts drawn on one row share a line,
+// with spaces between the columns; a row without a text gives no line.
+std::string HeaderPlainText(const ListServices& services, int stationIndex) {
+  std::vector<HeaderRow> rows = HeaderRows(services, stationIndex, 0, 0);
+  // The rows come column by column, but text is read row by row.
+  std::stable_sort(rows.begin(), rows.end(), [](const HeaderRow& a, const HeaderRow& b) {
+    const Point p = a.shown.at;
+    const Point q = b.shown.at;
+    return p.v != q.v ? p.v < q.v : p.h < q.h;
+  });
+  std::string out;
+  std::size_t lineStart = 0;
+  int baseline = 0;
+  for (const HeaderRow& row : rows) {
+    if (!out.empty() && row.shown.at.v != baseline) {
+      out += '\n';
+      lineStart = out.size();
+    }
+    baseline = row.shown.at.v;
+    // The full-width texts start left of the indent and go to the margin.
+    const int indent = std::max(0, row.shown.at.h - kHeaderTextIndent);
+    const auto column = static_cast<std::size_t>(indent / kHeaderPixelsPerCharacter);
+    const std::size_t used = out.size() - lineStart;
+    if (used < column) {
+      out.append(column - used, ' ');
+    } else if (used > 0) {
+      out += ' ';
+    }
+    if (*row.label != '\0') out += std::string(row.label) + ": ";
+    // A control byte in a received text must not break the line.
+    for (const char c : row.shown.text) out += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+  }
+  if (!out.empty()) out += '\n';
+  return out;
+}
+
+}  // namespace
+
+std::vector<StationInfoView::HeaderText> StationInfoView::HeaderTexts(int left, int top) const {
+  std::vector<HeaderText> out;
+  for (HeaderRow& row : HeaderRows(services_, stationIndex_, left, top)) out.push_back(std::move(row.shown));
   return out;
 }
 
@@ -279,6 +339,27 @@
     // CListWindow base is complete.
     SetView(std::make_unique<StationInfoView>(stationIndex, callsign, *this, services));
   }
+
+  // Selected lines are copied as in every list; with none selected the header is copied.
+  void Copy() override {
+    if (view()->lines().SelectedCount() == 0) {
+      const std::string header = HeaderPlainText(services(), StationOfWindow(this));
+      if (!header.empty()) {
+        SetClipboardText(header);
+        return;
+      }
+    }
+    CListWindow::Copy();
+  }
+
+  // The saved text is the header, an empty line and the list.
+  int WriteText(std::string& text) override {
+    const int result = CListWindow::WriteText(text);
+    if (result != 0) return result;
+    const std::string header = HeaderPlainText(services(), StationOfWindow(this));
+    if (!header.empty()) text.insert(0, header + '\n');
+    return result;
+  }
 };
 
 }  // namespace
